The raid film's end card lays its summary figures on two columns at a fixed row spacing, however many there are. On a 1280 × 720 card with participants, a ninth figure opens a fifth row that leaves no room for the participants' discs and names above the footer. With eleven figures, the last row runs into the footer itself. A longer summary should be arranged to leave that room, with its figures still readable and uncut where possible. Cards whose figures already fit must look exactly as they do today.

The end card is laid out from the top down. The title ends at 0.22 H, the figures start at 0.34 H, and each pair of figures takes a row 78 s further down. Only after that does `outroLayout` look at what is left: it takes the lowest box so far, adds 20 s, and hands the remaining height down to the footer to `addParticipants`. Nothing in the figures' loop knows about the footer or the participants, so the number of rows alone decides how much height they get.

On a 1280 × 720 card s is 1, so the figures start at 244.8. The bundled font is DejaVu Sans, whose line height is roughly 1.17 times its pixel size, so a 32-pixel value is about 37 high and an 18-pixel label about 21. With the 6 between them, a row of figures is about 64 high. The footer, at 20 pixels, starts near 679, and the participants must end 12 above it, near 667.

With nine figures, the present lines put the last one on a fifth row, at 244.8 + 4 × 78 = 556.8, and its label ends near 621. The participants then get the height from about 641 to 667, which is 26. Their discs are 70 wide and are reduced to 42 at the least, so no row of discs fits there, let alone the names under them. With eleven figures, the sixth row starts at 634.8 and its label ends near 699, past the top of the footer, even on a card without participants.

The cause is the order of the decisions. The footer does not depend on the figures at all, so it can be fitted first, and its top edge then bounds everything above it. From that bound I subtract the 12 s margin and, when there are participants, the 20 s gap and the least height they need. What remains below 0.34 H is the free height for the figures, and the arrangement can be chosen against it.

The title card already reserves such a least height when it decides how many subtitle lines it can hold: 0.6 of a 70 s disc, 6 s, and two name lines of 17 s, which makes 82 s. I want the end card to reserve the same amount, so this sum becomes `leastParticipantsHeight` and both cards call it. The disc's size and its least share become `discSize` and `leastDiscShare`, which `grid` reads as well. The reserved height therefore follows the discs if those numbers are ever changed.

For the arrangement itself, I consider simply tightening the rows on two columns. That alone runs out quickly, because the rows can only shrink as far as their texts do, and the card is wide while its free height is short. Extra columns use the space that is actually there. Two columns take 0.7 W, and three or four can share 0.9 W, which gives 0.3 W or 0.225 W each. So `fittedSummary` tries two, three and four columns at full size before it makes anything smaller, then repeats this at 0.9, 0.8 and 0.7 of the size and spacing.

Narrow columns have their own cost, since `fitAlike` cuts a text with an ellipsis when it is still too wide at its least size. A figure that has lost its end is worse than a slightly smaller one. So three or four columns are taken at once only when no value or label is cut. Two columns are taken as soon as their height fits, cut or not: that is what the card does today, and a narrower column would not help a text that is too long for a wide one.

The scale must not push the texts below the sizes that are accepted as readable now. Today a value shrinks to 0.6 of 32 s and a label to 0.75 of 18 s, that is 19.2 s and 13.5 s. Applying the same shares to an already reduced size would go well below that. `summaryGrid` therefore divides each share by the scale and caps it at 1. Values keep their floor of 19.2 s at every scale, and labels go slightly lower only at 0.7, where they are 12.6 s.

There can still be a case where no arrangement is both high enough and whole, for example long labels on a square card. Then I keep the first arrangement that fits the height, with its texts cut, because overlapping texts are harder to read than shortened ones. If no arrangement fits the height either, the last one tried remains: four columns at 0.7. That summary still runs too low, but by less than it would on two columns at full size. I prefer this to dropping figures silently.

Under the new lines, the nine figures on the 1280 × 720 card with participants have a free height of about 679 − 12 − 20 − 82 − 244.8, close to 320. Two columns need 4 × 78 + 64 = 376 and are refused. Three columns need 2 × 78 + 64 = 220 and fit, with 368 for each text. The figures then end near 465, and the participants get the height from about 485 to 667 instead of 26 pixels.

With eight figures on the same card, two columns need 3 × 78 + 64 = 298, which is below 320, so the first attempt is accepted. The columns are centred on 416 and 864, as they are now: the left edge is (1280 − 896) / 2 = 192, and half a column adds 224. The sizes, the row step and the 6 s gap are multiplied by 1. A card that fits today therefore keeps its layout, including a lone last figure in the left column, and I leave incomplete rows aligned to the left on three and four columns too.

The order of the texts in the layout also stays: title, then each value followed by its label, then the participants' names, then the footer. The footer is computed earlier but still appended at the end. The participants' room still starts 20 s below the lowest text, computed from the real boxes rather than from the reserved bound, so they can use any height that the figures leave free. An empty summary has a height of 0 and places nothing.

Detecting a cut text needs the same test that the subtitle already makes: the fitted text ends with an ellipsis and the source text does not. I name it `isCut` and use it for the subtitle as well as for the figures, so that a source text that itself ends with an ellipsis is treated the same way in both. The subtitle loop stops in exactly the same cases as before.

A test should build the end card with participants at 1280 × 720 for eight, nine and thirteen short figures. It should check that no text box crosses another or a disc, and that all boxes stay within the frame. For eight figures it should pin the two column centres, so that the ordinary card cannot drift. Eleven figures without participants should stay above the footer. The film's export passes `drawOutroCard` to `renderCard`, so it picks up the new arrangement without any change on its side.

@@ -147,6 +147,12 @@
     return best;
 }
 
+/// A participant's disc at its largest, in units of s, and the least share of it that crowded rows leave.
+constexpr double discSize = 70, leastDiscShare = 0.6;
+
+/// The height a card keeps for a row of participants: their smallest discs and names on two lines.
+double leastParticipantsHeight(double s) { return leastDiscShare * discSize * s + 6 * s + 2 * 17 * s; }
+
 struct Grid {
     std::size_t columns = 0;
     double step = 0, disc = 0, room = 0, rowGap = 0, lineHeight = 0;
@@ -170,7 +176,7 @@
 {
     Grid g;
     g.columns = columns;
-    const double d0 = 70 * s, gap0 = 26 * s;
+    const double d0 = discSize * s, gap0 = 26 * s;
     const double c = static_cast<double>(columns);
     g.font = filmFont(pixels, QFont::Medium);
     const QFontMetricsF fm(g.font);
@@ -200,7 +206,7 @@
     // Rows taller than the free height take smaller discs, down to 0.6 of theirs.
     if (const double excess = g.height() - free; excess > 0 && !g.rowHeights.empty()) {
         const double less = excess / static_cast<double>(g.rowHeights.size());
-        if (g.disc - less >= 0.6 * d0) {
+        if (g.disc - less >= leastDiscShare * d0) {
             g.disc -= less;
             for (double& h : g.rowHeights)
                 h -= less;
@@ -292,6 +298,71 @@
     }
 }
 
+/// Whether `fitted`, a line made of `text` or of its end, was cut with an ellipsis.
+bool isCut(const QString& fitted, const QString& text)
+{
+    return fitted.endsWith(u'\u2026') && !text.endsWith(u'\u2026');
+}
+
+/// The end card's figures in rows of `columns`, each value above its label.
+struct SummaryGrid {
+    std::size_t columns = 2;
+    double columnWidth = 0, rowStep = 0, labelGap = 0;
+    std::vector<FilmText> values, labels;
+    bool whole = true; ///< no value and no label is cut
+
+    /// The top edge of figure `k`, from the first row's.
+    double rowTop(std::size_t k) const { return static_cast<double>(k / columns) * rowStep; }
+    double height() const
+    {
+        double h = 0;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            h = std::max(h, rowTop(k) + values[k].box.height() + labelGap + labels[k].box.height());
+        return h;
+    }
+};
+
+/// The figures on `columns` columns, their sizes and spacing at `scale` of the largest.
+SummaryGrid summaryGrid(const std::vector<VideoSummaryLine>& summary, std::size_t columns, double scale, double W,
+                        double s)
+{
+    SummaryGrid g;
+    g.columns = columns;
+    // Two columns are 0.35 W wide, more of them share 0.9 W; the bundled font's digits share one width.
+    g.columnWidth = std::min(0.35 * W, 0.9 * W / static_cast<double>(columns));
+    g.rowStep = 78 * s * scale;
+    g.labelGap = 6 * s * scale;
+    std::vector<QString> values, labels;
+    for (const VideoSummaryLine& line : summary) {
+        values.push_back(qs(line.value));
+        labels.push_back(qs(line.label).toUpper());
+    }
+    // The least sizes are those of the full scale, so that a smaller grid stays readable.
+    const double room = g.columnWidth - 16 * s;
+    g.values = Film::fitAlike(values, 32 * s * scale, QFont::DemiBold, room, std::min(1.0, 0.6 / scale));
+    g.labels = Film::fitAlike(labels, 18 * s * scale, QFont::Normal, room, std::min(1.0, 0.75 / scale));
+    for (std::size_t k = 0; k < summary.size(); ++k)
+        g.whole = g.whole && !isCut(g.values[k].text, values[k]) && !isCut(g.labels[k].text, labels[k]);
+    return g;
+}
+
+/// The figures at the largest scale, then on the fewest columns, that fit the height `free`; more than
+/// two columns only with every text whole, unless nothing else fits.
+SummaryGrid fittedSummary(const std::vector<VideoSummaryLine>& summary, double W, double s, double free)
+{
+    std::optional<SummaryGrid> best;
+    for (const double scale : {1.0, 0.9, 0.8, 0.7})
+        for (std::size_t columns = 2; columns <= 4; ++columns) {
+            SummaryGrid g = summaryGrid(summary, columns, scale, W, s);
+            if (g.height() <= free + 1e-6 && (columns == 2 || g.whole))
+                return g;
+            // Else the first that fits with texts cut, or the last tried.
+            if (!best || best->height() > free + 1e-6)
+                best = std::move(g);
+        }
+    return *best;
+}
+
 void drawLayout(QPainter& painter, const RaidCardLayout& layout, const std::vector<RaidVideoParticipant>& participants,
                 double s)
 {
@@ -338,7 +409,7 @@
     // As many lines as the card holds above a row of participants (their
     // smallest discs and names on two lines), the last cut when more are needed.
     const bool withParticipants = !shownParticipants(config.participants).empty();
-    const double lowest = H - 20 * s - (withParticipants ? 24 * s + 0.6 * 70 * s + 6 * s + 2 * 17 * s : 0);
+    const double lowest = H - 20 * s - (withParticipants ? 24 * s + leastParticipantsHeight(s) : 0);
     // At the largest size, down to three quarters, at which it is whole.
     const QString text = qs(cardSubtitle(config.dateText, config.place));
     std::vector<FilmText> lines;
@@ -346,7 +417,7 @@
         const double lineHeight = QFontMetricsF(Film::filmFont(std::ceil(pixels * least), QFont::Medium)).height();
         const int maxLines = std::max(1, static_cast<int>(std::floor((lowest - subtitleTop) / lineHeight)));
         lines = Film::wrapLines(text, pixels, QFont::Medium, 0.86 * W, least, maxLines);
-        if (!lines.back().text.endsWith(u'\u2026') || text.endsWith(u'\u2026'))
+        if (!isCut(lines.back().text, text))
             break;
     }
     double y = subtitleTop;
@@ -363,27 +434,24 @@
     RaidCardLayout layout;
     const QRectF frame(0, 0, W, H);
     addTitle(layout, config.title, 44 * s, 0.22 * H, W, H);
-    std::vector<QString> values, labels;
-    for (const VideoSummaryLine& line : config.summary) {
-        values.push_back(qs(line.value));
-        labels.push_back(qs(line.label).toUpper());
-    }
-    // Two columns 0.35 W wide, centred on 0.325 W and 0.675 W; the bundled font's digits share one width.
-    const double room = 0.35 * W - 16 * s;
-    const std::vector<FilmText> valueTexts = Film::fitAlike(values, 32 * s, QFont::DemiBold, room, 0.6);
-    const std::vector<FilmText> labelTexts = Film::fitAlike(labels, 18 * s, QFont::Normal, room, 0.75);
-    for (std::size_t k = 0; k < config.summary.size(); ++k) {
-        const double cx = 0.15 * W + static_cast<double>(k % 2) * 0.35 * W + 0.175 * W;
-        const double top = 0.34 * H + static_cast<double>(k / 2) * 78 * s;
-        const double valueH = valueTexts[k].box.height();
-        layout.texts.push_back(Film::placedCentred(valueTexts[k], cx, top, Qt::white, frame));
-        layout.texts.push_back(Film::placedCentred(labelTexts[k], cx, top + valueH + 6 * s, grey(0.78), frame));
+    const FilmText footer = Film::fitText(qs(footerText(config.siteName)), 20 * s, QFont::Medium, W - 80 * s, 0.7);
+    const double footerTop = H - 18 * s - footer.box.height();
+    // The figures leave the height of a row of participants, when there are any, above the footer.
+    const bool withParticipants = !shownParticipants(config.participants).empty();
+    const double top = 0.34 * H;
+    const double bottom = footerTop - 12 * s - (withParticipants ? 20 * s + leastParticipantsHeight(s) : 0);
+    const SummaryGrid figures = fittedSummary(config.summary, W, s, bottom - top);
+    const double left = (W - static_cast<double>(figures.columns) * figures.columnWidth) / 2;
+    for (std::size_t k = 0; k < figures.values.size(); ++k) {
+        const double cx = left + (static_cast<double>(k % figures.columns) + 0.5) * figures.columnWidth;
+        const double valueTop = top + figures.rowTop(k);
+        const double labelTop = valueTop + figures.values[k].box.height() + figures.labelGap;
+        layout.texts.push_back(Film::placedCentred(figures.values[k], cx, valueTop, Qt::white, frame));
+        layout.texts.push_back(Film::placedCentred(figures.labels[k], cx, labelTop, grey(0.78), frame));
     }
     double lowest = 0.22 * H;
     for (const FilmText& text : layout.texts)
         lowest = std::max(lowest, text.box.bottom());
-    const FilmText footer = Film::fitText(qs(footerText(config.siteName)), 20 * s, QFont::Medium, W - 80 * s, 0.7);
-    const double footerTop = H - 18 * s - footer.box.height();
     addParticipants(layout, config.participants, 0.88 * H, lowest + 20 * s, footerTop - 12 * s, W, H, s);
     layout.texts.push_back(Film::placedCentred(footer, W / 2, footerTop, grey(0.85), frame));
     return layout;
